The info-shapes table test checks what each query returns and how many clGetDeviceInfo calls it makes, but not how much room each call offers for the answer. A shape that offered the wrong size after a probe answered 0 would still pass. Each row should also pin the param_value_size of its calls, in order, while keeping the present checks on outcome and call count. The table also lacks a fixed-array query whose reported size is 0 and one whose answer is larger than its room; please cover both.

The table states a protocol: probe for the size, then fetch into room of a suitable size. Today each row compares two things, the rendered outcome and the number of clGetDeviceInfo calls found in the layer's log. The size passed with each of those calls is part of the same protocol, and no row looks at it.

The gap matters most where the layer reports a size of 0. In scalar_of_no_size the probe answers 0, the fetch also reports 0, and the row expects the message ending in "implementation provided 0 bytes." with a count of 2. For a 64-bit scalar the fetch is meant to offer 16 bytes, twice the value, because some implementations answer the probe with 0. If the shape offered 8 bytes instead, the message and the count would both be the same and the row would still pass.

The same holds for array_of_no_size. Its fetch should offer 100 elements of 8 bytes, which is 800 bytes. The row expects "0 words" and two calls, and it would see exactly that for a fetch offering 80 bytes or 8000. The number that distinguishes a right fallback from a wrong one is never compared.

So I want each row to carry the sizes of its calls in order. For scalar that is 0 and 4, for scalar_of_no_size 0 and 16, for array_of_no_size 0 and 800. A row that stops after the probe, such as text_of_size_zero or array_of_indivisible_size, has the single entry 0.

A list of sizes already contains the call count as its length. I therefore let the list replace the calls field instead of standing beside it, so that a row cannot state two numbers that disagree. The log check stays: the count for the row's param must equal the length of the list. A row that demanded 2 calls still demands 2, and the two rows that demanded 1 still demand 1.

There are two places where the sizes could be observed. One is the layer's call log, which already supplies the count. The test relies on the second logged argument being the param name, and the third is probably the size, but that would have to be checked against the log's format. The other place is the call object that the shapes receive. The shapes accept any callable with the four protocol arguments, so a thin class around the raw info call can note the size and pass everything on.

I choose the call object, because it depends only on the signature that this test already uses. It observes what the shape asks for, which is the very thing under test. It does not prove on its own that a call reached OpenCL, and that is why the count from the log keeps its place. Together they say that these sizes were offered, in this order, and that the same number of calls arrived at the layer.

Keeping the name device_call for the class has a practical advantage. The table's read functions take a const device_call&, and the test constructs one from a call handle and a raw device id, so both keep their form. Since the object is passed as const, its call operator has to be const as well, and the list of sizes is a mutable member. That is acceptable for a recorder in a test.

The size must be noted before the call is forwarded. In scalar_larger_than_its_room the implementation refuses the fetch and the call throws invalid_value. If the note came afterwards, the refused fetch would be missing and the row would show only 0, although two calls were made. With the note first, the row shows 0 and 4.

The present child builds one device_call and uses it for the whole table. With a recorder that would mix the sizes of every row, so I construct a fresh one inside the loop. This costs nothing, as the object holds a reference to the call handle and the raw device id, and no reset step is needed between rows.

The sizes have to travel from the child to the parent, and the outcomes file already does that with the separator '\x1e'. I write a second field per row, the sizes joined with commas, and the parent reads two fields per row in the same order. The parent joins the expected list with the same helper, so a mismatch prints as something like 0,8 against 0,16 with the row's name. The outcome is stored in a variable before anything is written, which makes it plain that the query has finished when its sizes are read.

The two missing fixed-array cases belong in the same table because they follow the branches the scalars already cover. With a reported size of 0, a query for three 64-bit values should offer 0 and then 48 bytes, and the failure text should say that the array was reported to be 0 bytes while 24 were expected. With an answer of 32 bytes the probe gives a nonzero size, so the fetch offers exactly 24 bytes and the layer refuses it. That gives the same invalid_value text as the scalar row, with sizes 0 and 24.

Each row needs a param of its own, since the log is counted per param. I take CL_DEVICE_IMAGE2D_MAX_WIDTH and CL_DEVICE_IMAGE2D_MAX_HEIGHT, which no present row uses. Device discovery probably does not query them either; if it did, the count from the log would exceed 2 and the row would fail visibly.

The comment above the table explains the counts of 1 and 2, and it would be out of date once the rows carry sizes. It should instead say where each size comes from: the value's own size or twice that for fixed-size values, the probed size for texts and arrays, and 100 elements for an array whose probe gave 0. The file's opening comment should also mention that the sizes are recorded. No expected outcome text of a present row changes.

@@ -1,7 +1,8 @@
 // The info-query shapes on their real road: a raw info call through libqv to a PoCL device
 // that the OpenCL test layer presents as OpenCL 1.2, with the layer answering chosen device
 // queries with chosen bytes or sizes. One child process runs every case of the table; the
-// layer's call log tells how many calls each query made.
+// layer's call log tells how many calls each query made, and the call object handed to the
+// shapes notes how much room each of them offered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,36 @@
 
 namespace {
 
-using device_call = internal::raw_info_call<2, internal::device_info>;
+// The raw info call of one device, which also notes the room (param_value_size) that each call
+// offers. The shapes take their call by const reference, hence the mutable list.
+class device_call {
+public:
+    device_call(const qv::call_handle& handle, _qv_cl_device_id* device) : call_(handle, device) {}
+
+    void operator()(std::uint32_t param_name, std::size_t param_value_size, void* param_value,
+                    std::size_t* param_value_size_ret) const {
+        // Noted first, so that a call the implementation refuses is in the list too.
+        rooms_.push_back(param_value_size);
+        call_(param_name, param_value_size, param_value, param_value_size_ret);
+    }
+
+    const std::vector<std::size_t>& rooms() const { return rooms_; }
+
+private:
+    internal::raw_info_call<2, internal::device_info> call_;
+    mutable std::vector<std::size_t> rooms_;
+};
+
+// The rooms as text, "0,16" for a probe and a fetch into 16 bytes.
+std::string joined(const std::vector<std::size_t>& rooms) {
+    std::string result;
+    for (const std::size_t room : rooms) {
+        if (!result.empty())
+            result += ',';
+        result += std::to_string(room);
+    }
+    return result;
+}
 
 // One row of the table. Every row uses its own param, so the call log's count for that param
 // belongs to this row alone.
@@ -40,7 +70,9 @@
     // The value as the row's read function renders it, or the failure text. An invalid_value
     // failure carries the "invalid_value: " prefix that outcome_of adds.
     std::string expected;
-    std::size_t calls;  // clGetDeviceInfo calls made for the query
+    // The room in bytes that each clGetDeviceInfo call of the query offers, in order; its length
+    // is the number of calls.
+    std::vector<std::size_t> rooms;
 };
 
 // Returns a setup step that makes the layer answer the query with these exact bytes. Callers build
@@ -90,48 +122,60 @@
     return std::string(reinterpret_cast<const char*>(&value), 8);
 }
 
-// Most rows cost a probe plus a fetch, so their call count is 2. A reported size of 0 ends a text
-// query after the probe, and a size of 12 is rejected after the probe because it is not a multiple
-// of 8; each of those rows counts 1.
+// Every query starts with a probe, which offers no room. The fetch after it offers a scalar or a
+// fixed array its own size, or twice that when the probe gave 0; it offers a text or an array the
+// size the probe gave, or 100 elements to an array whose probe gave 0. A reported size of 0 ends a
+// text query after the probe, and a size of 12 is rejected after the probe because it is not a
+// multiple of 8; those rows have no fetch.
 const std::vector<layer_case> cases = {
     {"scalar", 0x1002 /* CL_DEVICE_MAX_COMPUTE_UNITS */, bytes(std::string("\x07\0\0\0", 4)),
-     scalar<std::uint32_t>, "7", 2},
+     scalar<std::uint32_t>, "7", {0, 4}},
     {"scalar_of_no_size", 0x1010 /* CL_DEVICE_MAX_MEM_ALLOC_SIZE */, reported_size(0),
      scalar<std::uint64_t>,
      "OpenCL implementation did not provide expected size of data.  Expected: 8 bytes, but "
      "implementation provided 0 bytes.",
-     2},
+     {0, 16}},
     {"scalar_of_wrong_size", 0x1004 /* CL_DEVICE_MAX_WORK_GROUP_SIZE */,
      bytes(std::string(4, '\x01')), scalar<std::uint64_t>,
      "OpenCL implementation did not provide expected size of data.  Expected: 8 bytes, but "
      "implementation provided 4 bytes.",
-     2},
+     {0, 8}},
     // The room offered is refused by the implementation itself.
     {"scalar_larger_than_its_room", 0x1001 /* CL_DEVICE_VENDOR_ID */, bytes(eight_bytes(1)),
-     scalar<std::uint32_t>, "invalid_value: One of the values is not valid.", 2},
-    {"text_of_size_zero", 0x102B /* CL_DEVICE_NAME */, reported_size(0), text, "''", 1},
+     scalar<std::uint32_t>, "invalid_value: One of the values is not valid.", {0, 4}},
+    {"text_of_size_zero", 0x102B /* CL_DEVICE_NAME */, reported_size(0), text, "''", {0}},
     {"text_of_terminator_only", 0x102C /* CL_DEVICE_VENDOR */, bytes(std::string(1, '\0')), text,
-     "''", 2},
-    {"text_without_terminator", 0x102D /* CL_DRIVER_VERSION */, bytes("abcd"), text, "'abc'", 2},
+     "''", {0, 1}},
+    {"text_without_terminator", 0x102D /* CL_DRIVER_VERSION */, bytes("abcd"), text, "'abc'",
+     {0, 4}},
     {"text_with_inner_zero", 0x1030 /* CL_DEVICE_EXTENSIONS */, bytes(std::string("a\0b\0", 4)),
-     text, "'" + std::string("a\0b", 3) + "'", 2},
+     text, "'" + std::string("a\0b", 3) + "'", {0, 4}},
     {"array_of_indivisible_size", 0x1044 /* CL_DEVICE_PARTITION_PROPERTIES */,
      bytes(std::string(12, '\0')), words,
      "Expected to read an array of values from the OpenCL implementation, but the size of the "
      "array is not evenly divisible by the size of array elements. Implementation reported "
      "size: 12 bytes, each element size is expected to be 8 bytes.",
-     1},
+     {0}},
     {"array_of_no_size", 0x1046 /* CL_DEVICE_PARTITION_TYPE */, reported_size(0), words, "0 words",
-     2},
+     {0, 800}},
     {"array", 0x1045 /* CL_DEVICE_PARTITION_AFFINITY_DOMAIN */,
-     bytes(eight_bytes(3) + eight_bytes(4)), words, "2 words", 2},
+     bytes(eight_bytes(3) + eight_bytes(4)), words, "2 words", {0, 16}},
     {"fixed_array", 0x1005 /* CL_DEVICE_MAX_WORK_ITEM_SIZES */,
-     bytes(eight_bytes(5) + eight_bytes(6) + eight_bytes(7)), three_sizes, "5,6,7", 2},
+     bytes(eight_bytes(5) + eight_bytes(6) + eight_bytes(7)), three_sizes, "5,6,7", {0, 24}},
+    {"fixed_array_of_no_size", 0x1011 /* CL_DEVICE_IMAGE2D_MAX_WIDTH */, reported_size(0),
+     three_sizes,
+     "Expected to read an array of 3 elements from the OpenCL implementation.  Implementation "
+     "reported the array to be 0 bytes, but expected the array to be 24 bytes.",
+     {0, 48}},
     {"fixed_array_of_wrong_size", 0x1003 /* CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS */,
      bytes(eight_bytes(5) + eight_bytes(6)), three_sizes,
      "Expected to read an array of 3 elements from the OpenCL implementation.  Implementation "
      "reported the array to be 16 bytes, but expected the array to be 24 bytes.",
-     2},
+     {0, 24}},
+    // Refused like the scalar that is larger than its room.
+    {"fixed_array_larger_than_its_room", 0x1012 /* CL_DEVICE_IMAGE2D_MAX_HEIGHT */,
+     bytes(eight_bytes(5) + eight_bytes(6) + eight_bytes(7) + eight_bytes(8)), three_sizes,
+     "invalid_value: One of the values is not valid.", {0, 24}},
 };
 
 // Turns values and the two expected failure types into text, so one comparison covers both. Other
@@ -172,11 +216,14 @@
         const std::vector<quarn::opencl_1_2::device> devices = quarn::opencl_1_2::get_all_devices();
         if (devices.size() != 1)
             return 2;
-        const device_call call(quarn::generic::raw::get_call_handle(devices[0]),
-                               quarn::opencl_1_2::raw::get_raw_device_id(devices[0]));
         std::ofstream outcomes(outcomes_path);
-        for (const layer_case& c : cases)
-            outcomes << outcome_of(c, call) << '\x1e';
+        for (const layer_case& c : cases) {
+            // Made afresh for each row, so that the rooms it notes belong to this row alone.
+            const device_call call(quarn::generic::raw::get_call_handle(devices[0]),
+                                   quarn::opencl_1_2::raw::get_raw_device_id(devices[0]));
+            const std::string outcome = outcome_of(c, call);
+            outcomes << outcome << '\x1e' << joined(call.rooms()) << '\x1e';
+        }
         return 0;
     });
     // ASSERT stops here, so a failed child never leaves an incomplete outcomes file to be read.
@@ -186,11 +233,15 @@
     const std::vector<test::logged_call> log = test::read_call_log(call_log);
     for (const layer_case& c : cases) {
         std::string outcome;
-        // The outcomes are read back in the same order the child wrote them, so each one lines up
-        // with its row.
+        std::string rooms;
+        // The child wrote an outcome and then its rooms for each row. They are read back in the
+        // same order, so each pair lines up with its row.
         std::getline(outcomes, outcome, '\x1e');
+        std::getline(outcomes, rooms, '\x1e');
         EXPECT_EQ(outcome, c.expected) << c.name;
-        EXPECT_EQ(calls_for(log, c.param), c.calls) << c.name;
+        EXPECT_EQ(rooms, joined(c.rooms)) << c.name;
+        // The layer saw as many calls as there are rooms.
+        EXPECT_EQ(calls_for(log, c.param), c.rooms.size()) << c.name;
     }
 }
 
